The sweep tests for the SOR and SSOR preconditioners run with exactly two sweeps, so an object that ignored `nsweeps` and always swept twice would pass. They also leave `smoothFromZero` untested, make no call from a nonzero start after one from zero, and never call `sor_step` directly or with a row order. Please cover other sweep counts, starts from zero followed by ordinary ones, and single SOR steps whose factor, direction and optional row order come from the arguments. These paths decide when ranks exchange values, where a mistake gives wrong numbers without any error.

The sweep test compares a `ParSmootherSOR_T` object with a reference, `hybridSweep`, which works on the global matrix and reads the columns of other parts from a copy of x taken before the sweep. The reference is sound. What is narrow is the set of calls that the test compares with it: a table of name, direction and factor, always with `nsweeps` 2, then one `smooth`, then `precondition` with `initial_zero` off and on.

The fixed sweep count is the first gap. The reference loop runs to 2 and the parameters say 2, so the two agree even if the class disregards the key and has 2 built in. A single unknown shows the size of what would go unnoticed. With diagonal 2, right-hand side 2, factor 1.25 and x = 0, one sweep gives 1.25, and a second gives -0.25 * 1.25 + 1.25 = 0.9375. Today only the equivalent of 0.9375 is ever expected. With a case for `nsweeps` 1 the reference gives 1.25, and an object that always sweeps twice fails.

One sweep is also the interesting count for the exchange between ranks. The header says that the first sweep from zero needs no exchange. With `nsweeps` 1 that sweep is the whole result, so no later sweep can bring the values of other ranks and blur a mistake. I therefore add a count to the table, keep the four present combinations at 2, and add 1 and 3 for SOR and 1 for SSOR. The new cases also bring in a factor below 1, which the table lacks.

`smoothFromZero` is the second gap. Its contract is to give the result of a start from x = 0 whatever x holds, and `ParSmootherSOR_T` has its own override of it. The reference vector `fromZero` already exists for the `precondition` check, so testing the method costs little. I pass it a column that holds `start`, not zeros, because a method that forgot to clear x would look right on a zero column.

The third gap is order. In the present loop over `{false, true}` the call from zero comes last, so nothing checks what it leaves behind. The class keeps a private flag telling the next step that x is zero and that nothing has to be sent. If that flag outlived its step, the following call from a nonzero x would probably work with old ghost values or with none. Nothing would crash, and on one rank there would be no difference at all.

So I call `smooth` from `start` once more after `smoothFromZero`, and I let the `precondition` loop run `{false, true, false}`. With `nsweeps` 2 the last exchange before the repeated call carried values from the middle of a run that began at zero, not those of `start`. Reusing them would therefore show wherever a rank has neighbours. With `nsweeps` 1 the old values can happen to be those of `start`, which is one reason to keep several counts in the table.

The fourth gap is `sor_step`. It is public and takes the factor, the direction and an optional array `rowOrder`, with step k treating row `rowOrder[k]`. The table test reaches it at most indirectly, through `smooth` and `precondition`, and has no means of describing an order other than rising or falling, because `hybridSweep` knows just a bool.

A small cyclic matrix shows that an order really is a separate case. Take one part with rows 0 to 2, diagonal 2, and an entry 1 in each row: row 0 at column 1, row 1 at column 2, row 2 at column 0. With b = (2, 2, 2), x = 0 and factor 1, the rising sweep gives (1, 1, 0.5) and the falling one gives (0.75, 0.5, 1). The order 1, 2, 0 gives (0.5, 1, 1). The present reference can produce the first two results and not the third; with an order as argument it produces all three.

I give `hybridSweep` a last parameter `order` that is empty by default, so the calls in the table test stay as they are. It holds global row numbers, and part p takes its steps from the same range of positions that its rows occupy. When an order is given it decides alone, and `rising` has no say. I considered letting a falling sweep run through the order backwards, but the header does not settle that combination clearly, and a test should not fix a reading that the interface leaves open. The new test therefore gives an order only together with the rising direction.

A second reference function for ordered sweeps would be the alternative. It would repeat the frozen copy, the ownership test and the weighted update, and these are precisely the rules that both kinds of sweep must share. Choosing the row is the sole difference, so one extra line in the existing loop is the better place for it.

The new test shuffles the rows within each part, using the generator that every rank seeds alike. All ranks must hold the same order, because the second shuffled step reads what the first one left on other ranks, and the reference computes all parts. The object itself receives an `int` array, so I subtract the first own row to number the rows of a rank from 0, and I place the array on the matrix's device, as the header asks. A rank without rows gets an empty array, which is harmless since it has no steps to take.

The object in that test is created with `relax` 0.5 and `forward` false, and none of the four steps uses the factor 0.5. If a step took its factor from the object, each comparison would show it. The steps run one after another on the same x: two shuffled ones, then a falling and a rising one without an order. Thus the test also catches an order or a direction that sticks from an earlier call.

I use only "PrecondSOR" for the direct steps. The SSOR variant pairs each sweep with one in the other direction, and how that pairing should treat a given order is a question of its own. SSOR still gains from the new table row, from `smoothFromZero` and from the repeated calls.

All comparisons stay with `expectNear`, as in the existing checks, because the reference does its arithmetic separately and rounding may differ. No present combination or assertion goes away. The trace text gains the sweep count, since two table rows would otherwise print the same name and direction, and the comment about two sweeps has to speak of `nsweeps` instead. The extra cases add collective calls for each cut and device, which is acceptable for a matrix of 23 rows.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "mivo/precond/ParSmootherSOR.hpp"
+#include "tests/support/devices.hpp"
 #include "tests/support/operators.hpp"
 #include "tests/support/poisson.hpp"
 #include "tests/support/ranks.hpp"
@@ -94,17 +98,21 @@
 }
 
 /// Gauss-Seidel over the rows of each rank, with the values of other ranks as they were before.
+/// Where `order` is not empty, it replaces the direction: step k treats the global row order[k],
+/// and the steps of a part, which are numbered like its rows, treat rows of that part.
 template <class T>
 void hybridSweep(const HostCsr<T>& a, const std::vector<long>& offsets, const std::vector<T>& b,
-                 RealType<T> omega, bool rising, std::vector<T>& x) {
+                 RealType<T> omega, bool rising, std::vector<T>& x,
+                 const std::vector<long>& order = {}) {
   // The snapshot holds x from before the sweep: columns of other parts are read from it, and own
   // columns from x as it is updated.
   const std::vector<T> frozen = x;
   for (std::size_t p = 0; p + 1 < offsets.size(); ++p) {
     for (long k = offsets[p]; k < offsets[p + 1]; ++k) {
-      // A backward sweep maps rising k to falling i: for the part [5, 9), k = 5 gives i = 8 and k
-      // = 8 gives i = 5.
-      const long i = rising ? k : offsets[p] + offsets[p + 1] - 1 - k;
+      // Without an order, a backward sweep maps rising k to falling i: for the part [5, 9), k = 5
+      // gives i = 8 and k = 8 gives i = 5.
+      const long directed = rising ? k : offsets[p] + offsets[p + 1] - 1 - k;
+      const long i = order.empty() ? directed : order[static_cast<std::size_t>(k)];
       T sum = b[static_cast<std::size_t>(i)], diag(0);
       for (const auto& [j, v] : a.row(static_cast<int>(i))) {
         const bool own = j >= offsets[p] && j < offsets[p + 1];
@@ -133,18 +141,23 @@
   forEachCut(n, rng, [&](const auto& part, const Device& device) {
     auto A = distributed<T, long>(device, part, part, a);
     const auto rhs = ownColumn(device, part, b);
-    for (const auto& [name, forward, relax] :
-         std::vector<std::tuple<std::string, bool, double>>{{"PrecondSOR", true, 1.25},
-                                                            {"PrecondSOR", false, 1.0},
-                                                            {"PrecondSSOR", true, 1.25},
-                                                            {"PrecondSSOR", false, 1.25}}) {
-      SCOPED_TRACE(name + (forward ? " forward" : " backward"));
+    // With nsweeps 1 the sweep that needs no exchange is the whole result of a start from zero.
+    for (const auto& [name, forward, relax, nsweeps] :
+         std::vector<std::tuple<std::string, bool, double, int>>{{"PrecondSOR", true, 1.25, 2},
+                                                                 {"PrecondSOR", true, 1.25, 1},
+                                                                 {"PrecondSOR", false, 1.0, 2},
+                                                                 {"PrecondSOR", false, 0.75, 3},
+                                                                 {"PrecondSSOR", true, 1.25, 2},
+                                                                 {"PrecondSSOR", true, 0.75, 1},
+                                                                 {"PrecondSSOR", false, 1.25, 2}}) {
+      SCOPED_TRACE(name + (forward ? " forward" : " backward") + ", nsweeps " +
+                   std::to_string(nsweeps));
       const auto omega = static_cast<RealType<T>>(relax);
       std::vector<T> expected = start, fromZero(n, T(0));
-      // Both starts get the two sweeps of nsweeps 2; for SSOR each sweep is followed by one in the
-      // other direction.
+      // Both starts get nsweeps sweeps; for SSOR each sweep is followed by one in the other
+      // direction.
       for (auto* x : {&expected, &fromZero}) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < nsweeps; ++k) {
           // The offsets are the rank boundaries of the cut, so the reference freezes exactly the
           // values owned by other ranks.
           hybridSweep(a, part.getOffsets(), b, omega, forward, *x);
@@ -152,14 +165,22 @@
         }
       }
       const auto sor = makePreconditioner<ParSmootherSOR_T<T, long, int>, T>(
-          name, {{"relax", relax}, {"forward", forward}, {"nsweeps", 2}});
+          name, {{"relax", relax}, {"forward", forward}, {"nsweeps", nsweeps}});
       sor->setup(A);
       auto x = ownColumn(device, part, start);
       sor->smooth(rhs, x);
       expectNear(valuesOf(x), ownPart(part, expected));
+      // smoothFromZero ignores what x holds. The smooth after it must read its x and bring the
+      // values of other ranks again.
+      x = ownColumn(device, part, start);
+      sor->smoothFromZero(rhs, x);
+      expectNear(valuesOf(x), ownPart(part, fromZero));
+      x = ownColumn(device, part, start);
+      sor->smooth(rhs, x);
+      expectNear(valuesOf(x), ownPart(part, expected));
       // With initial_zero set, precondition must give the result from a zero start and ignore x;
-      // unset, it gives the result from start.
-      for (const bool zero : {false, true}) {
+      // unset, it gives the result from start, also right after a start from zero.
+      for (const bool zero : {false, true, false}) {
         sor->initial_zero = zero;
         x = ownColumn(device, part, start);
         sor->precondition(rhs, x);
@@ -169,5 +190,46 @@
   });
 }
 
+TYPED_TEST(SweepsOverRanks, SingleStepsFollowTheirArguments) {
+  using T = TypeParam;
+  std::mt19937 rng(37);
+  const int n = 23;
+  const HostCsr<T> a = dominatedCsr<T>(rng, n);
+  const auto b = smallVector<T>(rng, n), start = smallVector<T>(rng, n);
+  forEachCut(n, rng, [&](const auto& part, const Device& device) {
+    auto A = distributed<T, long>(device, part, part, a);
+    const auto rhs = ownColumn(device, part, b);
+    const std::vector<long> offsets = part.getOffsets();
+    // Each part shuffles its own rows, alike on all ranks.
+    std::vector<long> order(n);
+    std::iota(order.begin(), order.end(), 0L);
+    for (std::size_t p = 0; p + 1 < offsets.size(); ++p) {
+      std::shuffle(order.begin() + offsets[p], order.begin() + offsets[p + 1], rng);
+    }
+    // sor_step takes this rank's rows, numbered from 0, in memory of the matrix's device.
+    const auto own = rangeOf(part);
+    std::vector<int> mine;
+    for (long k = own.first; k < own.second; ++k) {
+      mine.push_back(static_cast<int>(order[static_cast<std::size_t>(k)] - own.first));
+    }
+    const DeviceArray<int> rowOrder(device, mine);
+    // No step below has the factor of the object: the arguments alone count.
+    const auto sor = makePreconditioner<ParSmootherSOR_T<T, long, int>, T>(
+        "PrecondSOR", {{"relax", 0.5}, {"forward", false}});
+    sor->setup(A);
+    std::vector<T> expected = start;
+    auto x = ownColumn(device, part, start);
+    // The steps go on from each other, so each one needs what the last one left on other ranks.
+    for (const auto& [shuffled, ascending, omega] : std::vector<std::tuple<bool, bool, double>>{
+             {true, true, 1.25}, {true, true, 0.75}, {false, false, 1.25}, {false, true, 1.0}}) {
+      SCOPED_TRACE(std::string(shuffled ? "shuffled" : ascending ? "rising" : "falling"));
+      hybridSweep(a, offsets, b, static_cast<RealType<T>>(omega), ascending, expected,
+                  shuffled ? order : std::vector<long>());
+      sor->sor_step(rhs, x, omega, ascending, shuffled ? rowOrder.data() : nullptr);
+      expectNear(valuesOf(x), ownPart(part, expected));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace mivo::test
